Form parts whose headers are written the way MIME libraries write long ones are misread. If Content-Disposition is folded over several lines, only the first line counts, so a name on the next line is lost and a file name there goes unnoticed. Parameters cut into numbered RFC 2231 sections, such as name*0 and name*1, are not recognised either: the field vanishes, or a file's content passes as a text field.

Please read folded part headers as one header, and accept numbered sections for the field name, the file name and the request's boundary. A parameter also given whole keeps its present reading.

form_field_name walks the header block of one part a line at a time. It cuts at every "\r\n", looks for a colon, and once it meets Content-Disposition it parses that single line and decides from it alone. MIME allows a long header to go on over further lines, each starting with a blank or a tab, and this loop has no notion of that. The first physical line is treated as the whole header, and whatever follows it never reaches parse_http_header_value.

Take a part whose header is "Content-Disposition: form-data;", a line break, and then a blank followed by name="note". Today the parsed line has the type form-data and no parameters, so neither name* nor name is found and the function returns nothing. By its own comment, that result means the part is not a form field. The field therefore disappears without any sign of trouble, which is worse for the user than a refusal.

The opposite mistake comes from the same cause. If the first line holds name="doc"; and the folded line holds filename="scan.pdf", the check for filename sees only the first line and finds nothing. The function then returns doc, and the file's bytes are treated as the text of an ordinary field. So unfolding matters for parts that should be left out as much as for parts that should be kept.

Numbered sections are the second half of the problem, because the writers that fold long headers are probably also the ones that split long parameters. RFC 2231 lets name be written as name*0, name*1 and so on, with a trailing '*' on each section that is percent-encoded. header_value keeps such keys exactly as separate parameters, lower-cased and in written order, so the information survives the parse. The present code simply never asks for it: it looks up filename, filename*, name* and name, and nothing else.

For folding, I want one helper that takes a complete header off the front of the block, continuation lines included, and a second that removes the line breaks. Keeping them apart means that the loop can still work on a string_view, and only the value of Content-Disposition is copied. Unfolding drops the "\r\n" and leaves the blank or tab after it, which is the RFC 5322 rule. A fold inside a quoted name therefore keeps its blank, and one between parameters is trimmed by the HTTP reading anyway.

One consequence deserves to be stated plainly. An indented line after another header now belongs to that header. Today an indented Content-Disposition below a Content-Type line is accepted, because the header name is trimmed before the comparison. Afterwards it is part of the Content-Type value, which is what the indentation means in MIME. An indented line at the very start of the block has nothing to continue, so it is still read as a header of its own.

For sections, I prefer one function that gives a parameter's value, whether it is whole or cut up. It asks for the whole parameter first, so a part with a plain name keeps it even when sections stand beside it. The more eager order would let the sections win, but that would rename fields that arrive correctly today. The name* form stays ahead of both and still needs a UTF-8 charset, and the existing splitting at the two quotes moves into a helper so that section 0 can share it.

Looking up name*0, then name*1 and so on through param would be the shortest code, but each lookup probably scans the parameter list again, so the work would grow with the square of the number of sections. I would rather go through params once and put each section into a std::map by its number. That also settles the order, since RFC 2231 lets sections be written in any sequence. std::from_chars reads the number and must consume all of it, so the key name* itself, which has no digits, is never taken for a section.

A missing number needs a decision. Joining name*0 and name*2, or stopping at the gap, would invent a field name that the client never wrote. The function gives nothing instead, which is also what happens today for such a part. Because the map holds distinct numbers starting no lower than 0, comparing the largest number with the size minus one is enough to prove that the run is complete. When a number occurs twice, the first one written is kept, in line with how param picks among duplicates.

Here is how an encoded name runs through this. With name*0*=UTF-8''caf%C3; name*1*=%A9, the present code finds neither name* nor name and returns nothing. Under the new rule, section 0 loses its charset prefix and gives "caf" and the byte C3, and section 1 gives the byte A9, so the name is "café". The character is split between two sections, but that does no harm, because decoding and joining both work on bytes. Only section 0 carries a charset; if it is escaped and the charset is not UTF-8, there is no name from the sections.

File detection should not depend on the file name being readable. With name="doc"; filename*0="scan-"; filename*1="1.pdf", the code today returns doc. If I reused the joining function for this check, a file name with a missing section would again let the file pass as text. So any key that is filename or starts with "filename*" marks the part as a file, which also covers the two keys that are checked now.

multipart_boundary has the same blind spot for boundary*0 and boundary*1, and there it costs the whole body, since parse_body reports a form without a usable boundary as malformed. Using the same function there is a one-line change, because an optional string fits the checks that follow as well as the pointer does. The refusal of an empty boundary or one above 256 characters then applies to the joined text, and a whole boundary parameter still comes first.

Tests should pin down a folded name, a folded filename that keeps the part out, and a fold made with a tab. For sections I would cover plain and escaped ones, sections out of order, a gap that yields no field, a whole name beside sections, and a file name given only in sections. A boundary in two sections belongs in the multipart_boundary cases. The fuzzer already drives parse_multipart and parse_body directly, so the new paths get arbitrary bytes without further work, and none of the declared functions changes its signature.

@@ -1,4 +1,8 @@
 #include "http/args.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "text/ascii.h"
 #include "text/header_value.h"
@@ -12,29 +16,101 @@
 using mb::text::header_value;
 using mb::text::parse_http_header_value;
 
+// Takes the first header off `headers`, with the continuation lines (those
+// that start with a blank or a tab) folded under it.
+std::string_view take_header(std::string_view& headers) {
+  size_t end = headers.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < headers.size() &&
+         (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+    end = headers.find("\r\n", end + 2);
+  }
+  const std::string_view header = headers.substr(0, end);
+  headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
+  return header;
+}
+
+// A folded value as one line: the line breaks go, the blanks after them stay.
+std::string unfold(std::string_view value) {
+  std::string out;
+  for (size_t eol; (eol = value.find("\r\n")) != std::string_view::npos; value.remove_prefix(eol + 2)) {
+    out += value.substr(0, eol);
+  }
+  out += value;
+  return out;
+}
+
+// RFC 5987 form: charset'language'percent-encoded; only UTF-8 is meaningful
+// here, so any other charset gives nothing.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const size_t first = value.find('\'');
+  const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos || !ascii_iequals(value.substr(0, first), "utf-8")) return std::nullopt;
+  return percent_decode_lenient(value.substr(second + 1));
+}
+
+// The parameter `key`, whole or else joined from its RFC 2231 sections: `key*0`,
+// `key*1`, ... in any order, percent-encoded where the section's key ends in
+// '*'. A missing section gives nothing: part of a value is a wrong value.
+std::optional<std::string> param_value(const header_value& header, std::string_view key) {
+  if (const std::string* whole = header.param(key)) return *whole;
+  struct section {
+    std::string_view text;
+    bool escaped;
+  };
+  std::map<std::size_t, section> sections;
+  const std::string prefix = std::string(key) + "*";
+  for (const auto& [name, value] : header.params) {
+    std::string_view digits = name;
+    if (digits.substr(0, prefix.size()) != prefix) continue;
+    digits.remove_prefix(prefix.size());
+    const bool escaped = !digits.empty() && digits.back() == '*';
+    if (escaped) digits.remove_suffix(1);
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    sections.emplace(number, section{value, escaped});
+  }
+  if (sections.empty() || sections.rbegin()->first != sections.size() - 1) return std::nullopt;
+
+  std::string joined;
+  for (const auto& [number, part] : sections) {
+    if (!part.escaped) {
+      joined += part.text;
+    } else if (number > 0) {
+      joined += percent_decode_lenient(part.text);
+    } else if (const auto text = decode_extended(part.text)) {
+      joined += *text;  // only the first section names the charset
+    } else {
+      return std::nullopt;
+    }
+  }
+  return joined;
+}
+
+// Whether a file name is given in any spelling, even one that cannot be read.
+bool has_file_name(const header_value& disposition) {
+  for (const auto& [key, value] : disposition.params) {
+    if (key == "filename" || std::string_view(key).substr(0, 9) == "filename*") return true;
+  }
+  return false;
+}
+
 // The field name of one part, from its Content-Disposition; nothing for parts
 // that are not form fields (other dispositions, files, no name).
 std::optional<std::string> form_field_name(std::string_view headers) {
   while (!headers.empty()) {
-    const size_t eol = headers.find("\r\n");
-    const std::string_view line = headers.substr(0, eol);
-    headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+    const std::string_view line = take_header(headers);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!ascii_iequals(mb::text::trim_ascii(line.substr(0, colon), " \t"), "content-disposition")) continue;
-    const header_value disposition = parse_http_header_value(line.substr(colon + 1));
+    const header_value disposition = parse_http_header_value(unfold(line.substr(colon + 1)));
     if (!ascii_iequals(disposition.type, "form-data")) return std::nullopt;
-    if (disposition.param("filename") || disposition.param("filename*")) return std::nullopt;
+    if (has_file_name(disposition)) return std::nullopt;
     if (const std::string* extended = disposition.param("name*")) {
-      // RFC 5987 form: charset'language'percent-encoded; only UTF-8 is meaningful here.
-      const size_t first = extended->find('\'');
-      const size_t second = first == std::string::npos ? first : extended->find('\'', first + 1);
-      if (second != std::string::npos && ascii_iequals(std::string_view(*extended).substr(0, first), "utf-8")) {
-        return percent_decode_lenient(std::string_view(*extended).substr(second + 1));
-      }
+      if (auto name = decode_extended(*extended)) return name;
     }
-    if (const std::string* name = disposition.param("name")) return *name;
-    return std::nullopt;
+    return param_value(disposition, "name");
   }
   return std::nullopt;
 }
@@ -72,7 +148,7 @@
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   const header_value type = parse_http_header_value(content_type);
   if (!ascii_iequals(type.type, "multipart/form-data")) return std::nullopt;
-  const std::string* boundary = type.param("boundary");
+  const std::optional<std::string> boundary = param_value(type, "boundary");
   // RFC 2046 caps boundaries at 70 characters; allow slack, refuse absurd ones.
   if (!boundary || boundary->empty() || boundary->size() > 256) return std::nullopt;
   return *boundary;
